Service 20 takes its telecommands apart in three different ways. The target lookup, the dump command and the load command each have their own handling of the same leading bytes. The dump command depends on hand-counted offsets. The load command has to reserve an IPC store element before it can decode its header. This makes the telecommand layout hard to check or change safely.

Please rewrite the telecommand reading so that it is consistent, and so that a load is fully checked and decoded before the store is touched. Accepted telecommands, return codes, error texts and the resulting messages must stay as they are.

The service receives two telecommands, and both start with four bytes of object id and four bytes of parameter id. The present code reads those bytes in three places with three techniques. checkAndAcquireTargetID calls SerialCodec::deserialize on its own copies of the pointer and the length. The DUMP_PARAMETER case moves a cursor by sizeof(ObjectId) and subtracts the same amount from the length. prepareLoadCommand builds a ParameterLoadCommand and lets that object walk through all the fields.

Each technique is correct today, but each comes with an ordering rule that is written down only in a comment. In checkAndAcquireTargetID the comment wants the null test to stand before deserialize, although deserialize refuses a null pointer itself. In the dump case the length comparison has to come before the subtraction, or the subtraction can wrap. In prepareLoadCommand, parameterDataLen has to be computed before deserialize changes tcDataLen. When a short function needs that many warnings, the parsing style is the problem, not the layout.

The load path has a further awkwardness. ParameterLoadCommand needs the destination of the parameter data in its constructor, so the store element must exist before a single header field is decoded. Decoding the telecommand and allocating memory are therefore tied together. There is an error return after deserialize where a reserved element has to be given back by the accessor. The length check makes that return practically unreachable, but a reader has to work this out.

I want the reading to be separate from the acting. Two local functions read the telecommands, readDumpCommand and readLoadCommand. They either deliver all the fields or answer INVALID_TC_DATA. The code in buildCommandMessage and prepareLoadCommand then only writes the message or fills the store. Both readers share readParameterId, which skips the object id and reads the parameter id, so the common start of the two telecommands is written down once for both of them.

ByteReader suits this job. CommandingServiceBase already uses it in its findTarget template to read an object id, so it is not a new idea in this program. It keeps its own cursor, a read that does not fit consumes nothing, and the first failure sticks, also after status() is asked. That last property lets readParameterId skip and read without a check after each step, because readBigFields returns the status of the whole sequence.

I could call findTarget itself for the lookup, since it does nearly the same work. It prints nothing, however, and this service writes "Invalid data." to errorStream when the id cannot be read. I want those texts to stay, so checkAndAcquireTargetID keeps its message and only changes how it reads the four bytes. It must also keep accepting data that holds no more than the object id, because the complete length is judged later, when the command is built.

Another option is to keep ParameterLoadCommand and give it a temporary buffer, which would also decode before reserving. That would copy the parameter data twice and put an extra buffer of up to 255 bytes on the stack. Letting LoadFields::data point into the telecommand avoids both. The pointer is only valid while the telecommand buffer is, but prepareLoadCommand copies the bytes into the store element before it returns, so nothing keeps the pointer longer. ParameterLoadCommand stays declared in the packet header, and I leave it alone.

The risk of a reader in this file is that it drifts away from the lengths declared in the headers. Two static_assert declarations guard against that. DUMP_COMMAND_LENGTH must equal the size of an object id plus a parameter id, and ParameterCommand::HEADER_SIZE must equal that length plus four single bytes. If somebody changes one of these numbers without the reader, the file no longer compiles.

The type field needs a closer look. The packet class holds it as one 16-bit value with PTC in the high byte and PFC in the low byte. The telecommand is big-endian, so PTC is the first byte on the wire and PFC the second. Reading them as two separate bytes gives the same pair, and there is no shifting to get wrong. Rows and columns follow in that order, as before.

Take a load of 18 bytes: the 12 header bytes with PTC 3, PFC 4, one row and six columns, then six data bytes. At present the length check passes, parameterDataLen becomes 6, an element of 6 bytes is reserved, and deserialize fills the header fields and the element. With the readers, the header is decoded first, remaining() answers 6, and data points at byte 12 of the telecommand. Only then is an element of 6 bytes reserved and filled. The message carries the same parameter id, type, rows and columns in both cases.

Now take the refused inputs. A dump of 9 bytes fails today because 9 differs from DUMP_COMMAND_LENGTH. In the new code both ids are read, one byte remains, and the answer is again INVALID_TC_DATA. A load of 10 bytes fails today because 10 is not above HEADER_SIZE. In the new code PTC and PFC are still read, the read of rows fails, and the code is the same. A load of exactly 12 bytes leaves dataLen at 0 and is refused, and one with 256 data bytes exceeds MAX_PARAMETER_DATA and is refused too.

The order of the error answers matters as well. Today bad telecommand data is reported before a missing store, and a missing store before a failed reservation. prepareLoadCommand keeps that order: INVALID_TC_DATA from the reader, then OBJECT_MISSING, then whatever reserve returns. The message is still written last, so a refused load leaves it untouched, and handOver is still called only when the message takes the element.

The explicit null tests disappear, because the ByteReader constructor passes on whether the data pointer is set. A missing pointer then probably fails the first read, just as too few bytes do, whatever length comes with it. findTarget relies on the same behaviour. It is still worth confirming in ByteBudget, since that class makes the decision.

Tests should pin down the boundaries rather than the new structure. For dumps these are 7, 8 and 9 bytes. For loads they are 12 and 13 bytes, then 255 and 256 data bytes, with different values for PTC, PFC, rows and columns so that a swapped pair shows up. A refused load should also leave the fill level of the IPC store unchanged, and an accepted one should put exactly the data bytes into the element. All of these should give the same outcome before and after the rewrite.

@@ -1,21 +1,79 @@
 /*
  * Turns parameter load and dump telecommands into messages for the addressed object, and its dump
  * replies into telemetry. Each telecommand starts with the object id: getTargetQueueAndObject uses
- * it to find the target's queue, and buildCommandMessage goes over the same bytes again for the
- * remaining fields. Load data travels through the IPC store with only its store id in the message,
+ * it to find the target's queue, and buildCommandMessage gets the remaining fields from the two
+ * readers below, which judge the whole telecommand before the store or the message is touched.
+ * Load data travels through the IPC store with only its store id in the message,
  * so ownership of the element passes from this service to the message. handleReply goes the other
  * way, from the store element named in a dump reply to a telemetry packet.
  */
 #include "framework/tmtc/pus/Service20ParameterManagement.h"
 
+#include <cstring>
 #include <iomanip>
 
 #include "framework/core/objectmanager/ObjectManager.h"
+#include "framework/core/serialize/ByteReader.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "framework/core/storagemanager/StorageAccessor.h"
 #include "framework/fdir/parameters/ParameterMessage.h"
 #include "framework/fdir/parameters/ReceivesParameterMessagesIF.h"
 #include "framework/tmtc/pus/servicepackets/Service20Packets.h"
+
+namespace {
+
+// The lengths are declared as plain numbers elsewhere; the readers below depend on these sums.
+static_assert(Service20ParameterManagement::DUMP_COMMAND_LENGTH ==
+              sizeof(ObjectId) + sizeof(ParameterId));
+static_assert(ParameterCommand::HEADER_SIZE ==
+              Service20ParameterManagement::DUMP_COMMAND_LENGTH + 4 * sizeof(uint8_t));
+
+// A load telecommand taken apart. data points into the telecommand and is valid only as long as
+// the telecommand's buffer.
+struct LoadFields {
+  ParameterId parameterId = 0;
+  uint8_t ptc = 0;
+  uint8_t pfc = 0;
+  uint8_t rows = 0;
+  uint8_t columns = 0;
+  const uint8_t* data = nullptr;
+  size_t dataLen = 0;
+};
+
+// The common start of both telecommands. The object id is skipped because the target lookup has
+// already used it. A failed skip sticks in the reader, so the status covers both steps.
+ReturnCode readParameterId(ByteReader& reader, ParameterId& parameterId) {
+  reader.skip(sizeof(ObjectId));
+  return reader.readBigFields(parameterId);
+}
+
+// A dump telecommand ends with the parameter id; bytes behind it are refused.
+ReturnCode readDumpCommand(const uint8_t* tcData, size_t tcDataLen, ParameterId& parameterId) {
+  ByteReader reader(tcData, tcDataLen);
+  if (readParameterId(reader, parameterId) != RESULT_OK || reader.remaining() != 0) {
+    return CommandingServiceBase::INVALID_TC_DATA;
+  }
+  return RESULT_OK;
+}
+
+// In a load telecommand everything behind the header is parameter data.
+ReturnCode readLoadCommand(const uint8_t* tcData, size_t tcDataLen, LoadFields& fields) {
+  ByteReader reader(tcData, tcDataLen);
+  readParameterId(reader, fields.parameterId);
+  // This status also reports a failure of the parameter id.
+  if (reader.readBigFields(fields.ptc, fields.pfc, fields.rows, fields.columns) != RESULT_OK) {
+    return CommandingServiceBase::INVALID_TC_DATA;
+  }
+  // A load needs data, and the data counts in 8 bits: a longer load cannot be told to the target
+  // whole.
+  fields.dataLen = reader.remaining();
+  if (fields.dataLen == 0 || fields.dataLen > ParameterCommand::MAX_PARAMETER_DATA) {
+    return CommandingServiceBase::INVALID_TC_DATA;
+  }
+  return reader.view(fields.data, fields.dataLen);
+}
+
+}  // namespace
 
 Service20ParameterManagement::Service20ParameterManagement(ObjectId objectId, uint16_t apid,
                                                            uint8_t serviceId,
@@ -53,11 +111,10 @@
 ReturnCode Service20ParameterManagement::checkAndAcquireTargetID(ObjectId* objectIdToSet,
                                                                  const uint8_t* tcData,
                                                                  size_t tcDataLen) {
-  // The null test must stay first, since the short circuit keeps deserialize off a null pointer.
-  // deserialize moves the pointer and the length, but both are this method's copies, so the caller
-  // still sees the whole telecommand.
-  if (tcData == nullptr ||
-      SerialCodec::deserialize(objectIdToSet, &tcData, &tcDataLen, ByteOrder::BIG) != RESULT_OK) {
+  // Only the id is read here. Whether the rest of the telecommand has the right length is judged
+  // when the command message is built.
+  ByteReader reader(tcData, tcDataLen);
+  if (reader.readBig(*objectIdToSet) != RESULT_OK) {
     errorStream << "Service20ParameterManagement::checkAndAcquireTargetID: "
                 << "Invalid data." << std::endl;
     return INVALID_TC_DATA;
@@ -90,16 +147,8 @@
   (void)objectId;
   switch (subservice) {
     case DUMP_PARAMETER: {
-      // Exactly 8 bytes are taken, 4 of object id and 4 of parameter id. After the skip, left is 8
-      // - 4 = 4, just enough for the parameter id, and the check keeps that subtraction from
-      // wrapping.
-      if (tcData == nullptr || tcDataLen != DUMP_COMMAND_LENGTH) {
-        return INVALID_TC_DATA;
-      }
       ParameterId parameterId = 0;
-      const uint8_t* cursor = tcData + sizeof(ObjectId);
-      size_t left = tcDataLen - sizeof(ObjectId);
-      ReturnCode result = SerialCodec::deserialize(&parameterId, &cursor, &left, ByteOrder::BIG);
+      ReturnCode result = readDumpCommand(tcData, tcDataLen, parameterId);
       if (result != RESULT_OK) {
         return result;
       }
@@ -113,39 +162,28 @@
   }
 }
 
-// Copies the parameter data into a new store element and describes it in the message. A
-// telecommand that ends with the header is refused as a load without data, and testing this first
-// keeps the length subtraction from wrapping. The message is written last, so the error returns
-// leave it untouched.
+// Copies the parameter data into a new store element and describes it in the message. The
+// telecommand is read completely first, so a malformed one never reaches the store. The message is
+// written last, so the error returns leave it untouched.
 ReturnCode Service20ParameterManagement::prepareLoadCommand(CommandMessage* message,
                                                             const uint8_t* tcData,
                                                             size_t tcDataLen) {
-  // The parameter data counts in 8 bits: a longer load cannot be told to the target whole.
-  if (tcData == nullptr || tcDataLen <= ParameterCommand::HEADER_SIZE ||
-      tcDataLen - ParameterCommand::HEADER_SIZE > ParameterCommand::MAX_PARAMETER_DATA) {
-    return INVALID_TC_DATA;
+  LoadFields fields;
+  ReturnCode result = readLoadCommand(tcData, tcDataLen, fields);
+  if (result != RESULT_OK) {
+    return result;
   }
   if (ipcStore == nullptr) {
     return ObjectManagerIF::OBJECT_MISSING;
   }
-  // Taken before deserialize changes tcDataLen. The cast loses nothing because the length was
-  // limited above: HEADER_SIZE + 6 bytes of telecommand reserve an element of 6 bytes.
-  const auto parameterDataLen = static_cast<uint8_t>(tcDataLen - ParameterCommand::HEADER_SIZE);
-  auto [result, element] = StorageAccessor::reserve(ipcStore, parameterDataLen);
-  if (result != RESULT_OK) {
-    return result;
-  }
-  // The command works on the reserved memory, so deserialize puts the data straight into the store
-  // element and keeps the header fields for the getters used below.
-  ParameterLoadCommand command(element.getWritablePointer(), parameterDataLen);
-  result = command.deserialize(&tcData, &tcDataLen, ByteOrder::BIG);
-  if (result != RESULT_OK) {
-    return result;
-  }
+  auto [reserved, element] = StorageAccessor::reserve(ipcStore, fields.dataLen);
+  if (reserved != RESULT_OK) {
+    return reserved;
+  }
+  std::memcpy(element.getWritablePointer(), fields.data, fields.dataLen);
   // From here the message owns the element: a failed send clears it, the target frees it.
-  ParameterMessage::setParameterLoadCommand(message, command.getParameterId(), element.handOver(),
-                                            command.getPtc(), command.getPfc(), command.getRows(),
-                                            command.getColumns());
+  ParameterMessage::setParameterLoadCommand(message, fields.parameterId, element.handOver(),
+                                            fields.ptc, fields.pfc, fields.rows, fields.columns);
   return RESULT_OK;
 }
 
